Most of the bounded lock wait's tests trust its answer. Only the uncontended case looks at whether the lock is really held, so a wait that says true without the lock, or gives up while keeping it, passes elsewhere. Check the answer against the lock after a free take, a release mid-wait, a time-out, near-immediate deadlines and the polling fallback. Also cover a release close to the deadline, several waiters served in turn, a wait that gives up beside a longer one, another try after giving up, and two descriptors or a duplicate in one process. A wrong answer lets two writers in, or locks everyone out.

TryLockFileUntil gives a Result<bool>, and callers act on that bool: true means they may write, false means they do not have the lock. The answer therefore makes a claim about the state of a lock in the kernel. Most of the tests I am looking at compare the bool with the expected one and then close the descriptor, which destroys the evidence about where the lock really is.

The exception is AFreeLockIsTakenAndHeldAgainstOthers. It opens a second descriptor, tries flock with LOCK_EX | LOCK_NB and expects EWOULDBLOCK. That is the right check, but it runs in the easiest situation, where nobody else has the lock. The contended paths, where the wait is interrupted or falls back to trying again, are where a wrong answer is more likely, and there the tests stop at the bool.

Take ALockLetGoDuringTheWaitIsTaken. The foreign holder releases, the wait answers true, EXPECT_TRUE(*taken) passes and close(fd) follows. Suppose that an interrupted flock were mistaken for a granted one. The answer would still be true and the test would still pass. With a probe before the close, a try on a new descriptor would succeed and give 0 where EWOULDBLOCK is expected, so the test would fail.

The opposite mistake is just as harmful. Suppose that the wait takes the lock right at the deadline but answers false. In AHolderThatNeverLetsGoEndsTheWaitAtTheDeadline the foreign process has the lock throughout, so the leak cannot arise in that particular form. Nothing there shows, however, that a descriptor which gave up is clean. Once the holder is gone and the waiter's descriptor is still open, a probe must give 0, and EWOULDBLOCK would mean that the waiter kept something.

I put the probe into Fixture as TryNowError, because Fixture already knows how to open the folder. It returns an errno value instead of a bool, as BlockingReadError does. That way a failed open is not mistaken for a held lock: 0 means free, EWOULDBLOCK means held, and any other value is a fault in the probe. When the probe does take the lock, it closes its descriptor at once, so it leaves nothing behind for the next check.

Around the probe goes ExpectTheLockToMatch, which takes the waiter's descriptor and the answer. It expects EWOULDBLOCK after true and 0 after false, closes the descriptor, and then expects 0 in both cases. The last step matters because the lock belongs to the open file description. If a duplicate of the descriptor stayed open somewhere, the lock would outlive the caller's close. The helper is only meaningful once no other holder remains, so the time-out cases call foreign.Release() first. ForeignLock::Release returns after the child has exited, and later calls do nothing, which lets the polling cases call it whether or not the holder has already gone.

ManyThreadsWaitingAllGiveUp needs more than an extra check. Each thread opens and closes its own descriptor inside the lambda, so by the time the main thread has the answers there is nothing left to inspect. I move the opening to the main thread, keep all eight descriptors open until the holder has gone, and probe once. One probe is enough there, since a lock kept by any of the eight would make it fail. Each waiter still has a descriptor and a thread of its own.

That test only covers waiters that all lose. The matching case is eight waiters that all win in turn after a single release. Each one adds to an atomic counter once it is told that it has the lock, pauses for 5 ms, subtracts and closes. If the lock excludes properly, every waiter reads 0 on entry. If two were told true at once, the second would read 1. The subtraction has to come before the close, because the next waiter may enter as soon as the descriptor is gone.

The most delicate moment is a release close to the deadline, because the grant and the time-out then compete. No test can dictate who wins, and it should not try. What it can require is that the answer and the lock agree. I run 200 rounds with a deadline 2 ms away and aim the release at the deadline plus 10 * round - 1000 microseconds. Round 0 aims 1000 microseconds before the deadline, round 100 at the deadline itself, and round 199 at 990 microseconds after it. A loaded machine may shift these moments, but the check holds whichever way a round goes.

For those rounds the holder is another descriptor in the same process, not a ForeignLock. A child process per round would be slow, and waiting for its exit would blur the moment of release, whereas flock with LOCK_UN lets go directly. This relies on two separately opened descriptors excluding each other inside one process, which is how flock works for separate open file descriptions.

That property deserves a test of its own, since file_lock.h says the lock is held by the open file description. With fd holding the lock, a separately opened descriptor with a 50 ms wait must get false, while a duplicate of fd, and fd itself again, must get true. Closing fd must then leave the lock with the duplicate until that is closed too. A wait that tracked locks by process or by descriptor number would fail one of these cases.

Two further cases follow from giving up. The first is that the same descriptor can try again: after the holder has gone, a call with a deadline one second in the past must still answer true, because the header promises one try in that case. The second is a short wait beside a long one. The short wait answers false and its descriptor stays open, and the long wait must still get the lock once the holder releases. I release the holder before asserting anything about the answers there, so that a failed assertion does not leave the hour-long wait blocked on the way out.

The remaining places need little. DeadlinesAMomentAwayAllEnd runs 500 waits on one descriptor, so one check after the loop covers whatever any of them left behind. In the test about leftover timers the thread has already closed its descriptor, so what can be pinned there is that the lock is free once the holder is gone. The polling helper gets the same comparison as the blocking tests, which matters because it probably goes through a different loop in the implementation.

None of this should depend on speed. The pauses only give waits a chance to block or to overlap, and every expectation follows from the documented contract and from flock itself. The existing checks keep their strength: the uncontended test still demands EWOULDBLOCK from a second descriptor, now through the shared helper. The comment at the top of the file has to change too, because it speaks only of a lock held by another process, and some holders are now in this one.

@@ -1,5 +1,7 @@
-// The bounded flock against a lock held by another process. Nothing here is timed; a wait
-// that never ends fails its test at the hang guard's bound, well before ctest's time-out.
+// The bounded flock against a lock held by another process, or by another descriptor of this
+// one. What a wait answers is checked against the lock itself: true means that the waiter's
+// descriptor holds it, false that it does not. Nothing here is timed; a wait that never ends
+// fails its test at the hang guard's bound, well before ctest's time-out.
 
 #include "platform/file_lock.h"
 
@@ -12,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -43,6 +46,16 @@
   // A descriptor of its own, as each caller of the lock has.
   int Open() const { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
+  // What one try for the lock on a new descriptor meets: 0 when the lock was free (it is let
+  // go again at once), EWOULDBLOCK when somebody holds it.
+  int TryNowError() const {
+    const int fd = Open();
+    if (fd < 0) return errno;
+    const int err = flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+    close(fd);
+    return err;
+  }
+
   testing::TempFolder temp{"veskar-file-lock"};
   const std::string folder = temp.path();
 };
@@ -108,6 +121,17 @@
   return true;
 }
 
+// Checks a wait's answer against the lock itself, once no other holder is left: after true
+// the waiter's descriptor `fd` holds the lock until it is closed, after false nothing does.
+// Closes `fd`.
+void ExpectTheLockToMatch(const Fixture& f, int fd, bool taken) {
+  EXPECT_EQ(f.TryNowError(), taken ? EWOULDBLOCK : 0)
+      << (taken ? "the wait answered true without holding the lock"
+                : "the wait answered false and kept the lock");
+  close(fd);
+  EXPECT_EQ(f.TryNowError(), 0) << "the lock outlives the waiter's descriptor";
+}
+
 TEST(TryLockFileUntil, AFreeLockIsTakenAndHeldAgainstOthers) {
   Fixture f;
   const int fd = f.Open();
@@ -115,12 +139,41 @@
   auto taken = TryLockFileUntil(fd, Clock::now() + 60s);
   ASSERT_TRUE(taken) << taken.error().message();
   EXPECT_TRUE(*taken);
+  ExpectTheLockToMatch(f, fd, *taken);
+}
+
+// The lock is the open file description's, not the process's: another descriptor of the
+// same process is kept out, while a duplicate shares the lock and keeps it after the first
+// descriptor is closed.
+TEST(TryLockFileUntil, TheLockIsTheOpenFileDescriptions) {
+  Fixture f;
+  const int fd = f.Open();
+  ASSERT_GE(fd, 0);
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(duplicate, 0);
   const int other = f.Open();
   ASSERT_GE(other, 0);
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(errno, EWOULDBLOCK);
+  struct Case {
+    const char* name;
+    int fd;
+    bool want;
+  };
+  // In this order: the first case takes the lock that the others meet.
+  const Case cases[] = {
+      {"the first to ask", fd, true},
+      {"another descriptor of the process", other, false},
+      {"a duplicate of the holder", duplicate, true},
+      {"the holder itself, again", fd, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto taken = TryLockFileUntil(c.fd, Clock::now() + 50ms);
+    ASSERT_TRUE(taken) << taken.error().message();
+    EXPECT_EQ(*taken, c.want);
+  }
   close(other);
   close(fd);
+  ExpectTheLockToMatch(f, duplicate, true);
 }
 
 TEST(TryLockFileUntil, AHolderThatNeverLetsGoEndsTheWaitAtTheDeadline) {
@@ -142,7 +195,13 @@
     auto taken = TryLockFileUntil(fd, Clock::now() + c.wait);
     ASSERT_TRUE(taken) << taken.error().message();
     EXPECT_FALSE(*taken);
-    close(fd);
+    foreign.Release();
+    // The descriptor that gave up holds nothing, and its next try takes the lock.
+    EXPECT_EQ(f.TryNowError(), 0);
+    auto again = TryLockFileUntil(fd, Clock::now() - 1s);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(*again);
+    ExpectTheLockToMatch(f, fd, *again);
   }
 }
 
@@ -153,21 +212,60 @@
   Fixture f;
   testing::ForeignLock foreign(f.folder);
   ASSERT_TRUE(foreign.held());
+  std::vector<int> fds;
+  for (int i = 0; i < kThreads; ++i) {
+    fds.push_back(f.Open());
+    ASSERT_GE(fds.back(), 0);
+  }
   const auto deadline = Clock::now() + 200ms;
   std::vector<std::future<Result<bool>>> waits;
-  for (int i = 0; i < kThreads; ++i) {
-    waits.push_back(std::async(std::launch::async, [&f, deadline] {
-      const int fd = f.Open();
-      auto taken = TryLockFileUntil(fd, deadline);
-      close(fd);
-      return taken;
-    }));
+  for (const int fd : fds) {
+    waits.push_back(std::async(std::launch::async,
+                               [fd, deadline] { return TryLockFileUntil(fd, deadline); }));
   }
   for (auto& wait : waits) {
     auto taken = wait.get();
     ASSERT_TRUE(taken) << taken.error().message();
     EXPECT_FALSE(*taken);
   }
+  // Every waiter's descriptor is still open, so a lock kept by any of them would show.
+  foreign.Release();
+  EXPECT_EQ(f.TryNowError(), 0);
+  for (const int fd : fds) close(fd);
+}
+
+// One release serves every waiter, one at a time: each that is told it has the lock finds
+// no other holder, and closing its descriptor lets the next one in.
+TEST(TryLockFileUntil, ManyThreadsWaitingTakeTurns) {
+  constexpr int kThreads = 8;
+  Fixture f;
+  testing::ForeignLock foreign(f.folder);
+  ASSERT_TRUE(foreign.held());
+  std::atomic<int> holders{0};
+  std::vector<std::future<std::pair<Result<bool>, int>>> waits;
+  for (int i = 0; i < kThreads; ++i) {
+    waits.push_back(std::async(std::launch::async, [&f, &holders] {
+      const int fd = f.Open();
+      auto taken = TryLockFileUntil(fd, Clock::now() + 1h);
+      const int others = holders.fetch_add(1);
+      // A moment for a second holder to turn up, were the lock to let one in.
+      std::this_thread::sleep_for(5ms);
+      // Before the close, which lets the next waiter in.
+      holders.fetch_sub(1);
+      close(fd);
+      return std::pair(taken, others);
+    }));
+  }
+  // A moment for the waits to block; the outcome is not timed.
+  std::this_thread::sleep_for(100ms);
+  foreign.Release();
+  for (auto& wait : waits) {
+    auto [taken, others] = wait.get();
+    ASSERT_TRUE(taken) << taken.error().message();
+    EXPECT_TRUE(*taken);
+    EXPECT_EQ(others, 0);
+  }
+  EXPECT_EQ(f.TryNowError(), 0);
 }
 
 // The wait unblocks its signal in the thread, so a thread that blocks every signal (as
@@ -228,7 +326,32 @@
   auto taken = wait.get();
   ASSERT_TRUE(taken) << taken.error().message();
   EXPECT_TRUE(*taken);
-  close(fd);
+  ExpectTheLockToMatch(f, fd, *taken);
+}
+
+// A wait that gives up takes nothing from one that goes on: with the first descriptor still
+// open, the lock goes to the second once the holder lets go.
+TEST(TryLockFileUntil, AWaitThatGivesUpLeavesTheLockToALongerOne) {
+  Fixture f;
+  testing::ForeignLock foreign(f.folder);
+  ASSERT_TRUE(foreign.held());
+  const int brief = f.Open();
+  ASSERT_GE(brief, 0);
+  const int patient = f.Open();
+  ASSERT_GE(patient, 0);
+  auto longer = std::async(std::launch::async, [patient] {
+    return TryLockFileUntil(patient, Clock::now() + 1h);
+  });
+  auto gave_up = TryLockFileUntil(brief, Clock::now() + 100ms);
+  // Before any check, so that the longer wait ends whatever the checks find.
+  foreign.Release();
+  auto taken = longer.get();
+  ASSERT_TRUE(gave_up) << gave_up.error().message();
+  EXPECT_FALSE(*gave_up);
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_TRUE(*taken);
+  close(brief);
+  ExpectTheLockToMatch(f, patient, *taken);
 }
 
 // A deadline a moment away makes the timer's first signal land about when the thread
@@ -247,7 +370,35 @@
     timed_out += !*taken;
   }
   EXPECT_EQ(timed_out, kRounds);
-  close(fd);
+  foreign.Release();
+  ExpectTheLockToMatch(f, fd, false);
+}
+
+// A lock let go about when the deadline falls may be taken or given up: either answer is
+// right, as long as the lock agrees with it. One taken at the last moment and reported as
+// given up would stay held without its holder knowing.
+TEST(TryLockFileUntil, ALockLetGoAboutTheDeadlineIsWhereTheAnswerSays) {
+  constexpr int kRounds = 200;
+  Fixture f;
+  // A descriptor of this process holds the lock: it lets go at once, with no child to end.
+  const int holder = f.Open();
+  ASSERT_GE(holder, 0);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+    const int fd = f.Open();
+    ASSERT_GE(fd, 0);
+    const auto deadline = Clock::now() + 2ms;
+    auto wait = std::async(std::launch::async,
+                           [fd, deadline] { return TryLockFileUntil(fd, deadline); });
+    // Aimed from 1 ms before the deadline to 1 ms after it; no check rests on the aim.
+    std::this_thread::sleep_until(deadline + std::chrono::microseconds(10 * round - 1000));
+    flock(holder, LOCK_UN);
+    auto taken = wait.get();
+    ASSERT_TRUE(taken) << taken.error().message();
+    ExpectTheLockToMatch(f, fd, *taken);
+  }
+  close(holder);
 }
 
 // A timer left behind keeps sending its signal to the thread every few milliseconds: the
@@ -290,6 +441,9 @@
     EXPECT_EQ(*taken, c.want);
     EXPECT_EQ(TimerCount(), timers_before);
     EXPECT_EQ(read_error, EAGAIN) << std::strerror(read_error);
+    // Nor is the lock left held: the thread has closed its descriptor.
+    foreign.Release();
+    EXPECT_EQ(f.TryNowError(), 0);
   }
 }
 
@@ -349,9 +503,10 @@
     }
     Result<bool> taken = wait.get();
     after_waiting();
-    close(fd);
     ASSERT_TRUE(taken) << taken.error().message();
     EXPECT_EQ(*taken, c.want);
+    foreign.Release();
+    ExpectTheLockToMatch(f, fd, *taken);
   }
 }
 
